A six-degree joint cannot swing past a quarter turn about its swing1 axis. A swing1 limit of 2.0 radians is cut to about 1.555, and a free swing1 reads wrong angles once it passes a quarter turn. A joint whose swing2 is locked, or limited to about 1.555 or less, should honour a wider swing1 limit up to a half turn, and a free swing1 should turn right round. Where both swings are wide, the present cut stays. With a wide swing1 and a limited swing2, a combined swing may be divided differently between the axes.

RigidConfigureD6 passes the description's angular limits to btGeneric6DofSpring2Constraint, which measures the relative rotation as three Euler angles. The constraint's default order is RO_XYZ, so y, which is swing1, is the middle angle. A middle angle comes from an arcsine and spans only a quarter turn each way. The present code accepts this and clips a limited swing1 to SIMD_HALF_PI * 0.99f, while swing2 may go up to SIMD_PI. A description that asks for a wide swing1 therefore loses part of its range without any notice.

The free case has the same cause but is not clipped at all. Take a joint with twist and swing2 locked and swing1 free, turned 1.8 radians about y. In RO_XYZ the middle angle reads about 1.342, which is pi minus 1.8, and the x and z angles both jump to a half turn. The two locked axes then report a large error although the joint is exactly where it should be, and the solver works against a legitimate pose.

The restriction belongs to the order and not to swing1 as such. The constraint offers RO_XZY, in which z is the middle angle and y comes from a two-argument arctangent with the full range. If swing2 is locked or narrow, it loses nothing by sitting in the middle. So I choose the middle swing from the description: swing2 when swing1 exceeds the middle angle's limit and swing2 fits within it, and swing1 otherwise. The clip then applies to whichever swing is in the middle.

I could instead exchange the y and z axes when the joint frames are made, but then the limits and bounce of those axes would have to be exchanged as well, and anyone reading the Bullet constraint would find them under the wrong index. Changing the order leaves every axis index alone. Always using RO_XZY is no better, because it would move the same restriction onto swing2, which today may be wide. I set the order inside RigidConfigureD6, next to the limits, so that the order and the clip come from one decision.

With swing1 limited to 2.0 and swing2 locked, the present lines give limits of about -1.555 and 1.555 on y. The new lines pick swing2 as the middle, set RO_XZY and give y limits of -2.0 and 2.0, with z still at 0. With swing1 at 2.0 and swing2 at 2.5, neither swing fits in the middle, so RO_XYZ stays, y is still clipped to about 1.555 and z still gets 2.5. With swing1 at 0.5, the order and the limits are what they are now, whatever swing2 is.

A locked swing counts as an extent of 0 and a free one as SIMD_PI, so a free swing1 beside a locked swing2 also gets the new order. When z is 0, both orders reduce to a turn about x followed by one about y, so poses within a quarter turn keep the same angles. When swing2 is limited but not locked, a pose that combines both swings is split into slightly different angles by the two orders. That is a real change for joints with a wide or free swing1, and the price of letting it pass the quarter turn.

Spherical joints go through the same function, but their shaped description gives both swings the same motion and the same limit. If one is too wide, so is the other, and the choice falls back to RO_XYZ. I note that beside the line that copies the limit, because a later change there could break the property unnoticed. The D6 wrapper in the physics code applies its changes through setDesc, which probably rebuilds the constraint, so an edited limit should get a fresh choice of order too.

A test should create a joint with swing1 limited to 2.0 and swing2 locked, and check the upper angular limit on y and the rotation order through bulletConstraint. A second case with both swings wide should pin down the remaining clip and RO_XYZ. A third should turn a body 1.8 radians about a free swing1 with the other angles locked, step the scene, and check that the body is not driven away from that pose.

@@ -58,6 +58,32 @@
 // coordinates.
 btRigidBody& RigidBodyOf(Actor* pActor) { return pActor ? *pActor->bulletBody() : btTypedConstraint::getFixedBody(); }
 
+// The constraint measures its angles as Euler angles, and the middle one of the order spans only a
+// quarter turn each way. A limit on that axis stops just short of it, at about 1.555.
+const float kMiddleAngleLimit = SIMD_HALF_PI * 0.99f;
+
+// How far swing 1 or 2 may turn from rest, in radians: 0 when locked, a half turn at most.
+float RigidSwingExtent(const JointDesc& d, int swing)
+{
+    const float value = swing == 1 ? d.swing1Limit.value : d.swing2Limit.value;
+    switch (d.angular[swing]) {
+    case Motion::Locked: return 0.0f;
+    case Motion::Limited: return std::min(std::fabs(value), SIMD_PI);
+    case Motion::Free: break;
+    }
+    return SIMD_PI;
+}
+
+// The swing to put in the middle of the Euler order. That is swing1, as in the constraint's default
+// order, unless swing1 is too wide for the place and swing2 fits it: with swing1 limited to 2.0 and
+// swing2 locked the answer is 2.
+int RigidMiddleSwing(const JointDesc& d)
+{
+    const bool bSwing1Wide = RigidSwingExtent(d, 1) > kMiddleAngleLimit;
+    const bool bSwing2Fits = RigidSwingExtent(d, 2) <= kMiddleAngleLimit;
+    return bSwing1Wide && bSwing2Fits ? 2 : 1;
+}
+
 void RigidConfigureD6(btGeneric6DofSpring2Constraint& c, const JointDesc& d)
 {
     btVector3 linLow, linHigh, angLow, angHigh;
@@ -69,7 +95,7 @@
         case Motion::Free: linLow[i] = 1; linHigh[i] = -1; break;
         }
     }
-    const float swing[3] = {0.0f, d.swing1Limit.value, d.swing2Limit.value};
+    const int middle = RigidMiddleSwing(d);
     for (int i = 0; i < 3; ++i) {
         switch (d.angular[i]) {
         case Motion::Locked: angLow[i] = 0; angHigh[i] = 0; break;
@@ -79,10 +105,10 @@
                 angLow[i] = std::min(d.twistLimitLow.value, d.twistLimitHigh.value);
                 angHigh[i] = std::max(d.twistLimitLow.value, d.twistLimitHigh.value);
             } else {
-                // The middle angle of the constraint's default Euler order spans only a quarter
-                // turn each way, so it stops just short of that: a swing1 limit of 2.0 becomes
-                // about 1.555.
-                const float v = std::min(std::fabs(swing[i]), i == 1 ? SIMD_HALF_PI * 0.99f : SIMD_PI);
+                // Only the middle swing is cut: if both limits are 2.0, swing1 becomes about 1.555
+                // and swing2 keeps its 2.0.
+                const float extent = RigidSwingExtent(d, i);
+                const float v = i == middle ? std::min(extent, kMiddleAngleLimit) : extent;
                 angLow[i] = -v;
                 angHigh[i] = v;
             }
@@ -90,6 +116,9 @@
         case Motion::Free: angLow[i] = 1; angHigh[i] = -1; break;
         }
     }
+    // The order has to agree with the swing that was cut above. The axes keep their indices in
+    // either order.
+    c.setRotationOrder(middle == 2 ? RO_XZY : RO_XYZ);
     c.setLinearLowerLimit(linLow);
     c.setLinearUpperLimit(linHigh);
     c.setAngularLowerLimit(angLow);
@@ -129,6 +158,7 @@
         m = Motion::Locked;
     shaped.angular[0] = (d.sphericalFlags & SphericalTwistLimit) ? Motion::Limited : Motion::Free;
     shaped.angular[1] = shaped.angular[2] = (d.sphericalFlags & SphericalSwingLimit) ? Motion::Limited : Motion::Free;
+    // Both swings are equally wide, so RigidMiddleSwing always keeps the default order here.
     shaped.swing2Limit = shaped.swing1Limit;
     shaped.angularDrive = JointDrive{};
     for (JointDrive& drive : shaped.linearDrive)
